When a regular-expression replace uses a faulty replacement template, the user gets no warning. A `\x` without a hex digit or an octal escape above `\377` silently cuts off the rest of the replacement, and a piece number outside 1 to 255, such as `%0` or `%300`, silently inserts nothing. The matched text is then replaced with something the user did not ask for. `ReplaceSteps` should report such a template through `ShowError`, showing what is wrong and where, and return 0 with the text untouched. Plain replacements and the results of `ExpandTemplate` must stay as they are.

`ExpandTemplate` walks the template once and has three places where it meets something it cannot honour. An octal escape whose value reaches 256 executes `break` and leaves the loop. A `\x` without a hex digit returns `r` as built so far. A piece number that fails `k > 0 && k < 256` is skipped and the walk continues. None of the three leaves any trace, so a caller receives an ordinary string and cannot tell a complete expansion from a damaged one.

That matters because the string goes into the user's document. `ReplaceSteps` currently checks that `rq.Text` is not empty and that the expression compiles, and then it starts work. The expression gets a proper check before anything happens, while the template, which the user types in the same dialog, gets none. The damage is easy to miss in a long text when no question is asked for each match.

Take the template `<\x>`. The loop appends `<`, reads the backslash and the `x`, and finds `>` where a hex digit should be. `h` is -1, so the function returns `<`, and the closing bracket is lost. With `a\777b` the octal value is 511, so the loop ends and the result is just `a`. In both cases everything after the bad escape disappears, including parts that are perfectly valid.

The piece number fails differently. For `%1-%300` the first piece and the hyphen are copied, then `k` is 300 and the condition rejects it, so the result ends after the hyphen. `%0` is the more likely slip, because many other tools use zero for the whole match. Here a template consisting only of `%0` expands to an empty string, and a replace with it deletes the matches.

I want the fault reported before the first search, next to the compile check in `ReplaceSteps`. A fault depends only on the template and never on the match, so there is no reason to wait for one. Reporting during expansion would be worse, because it could come after the user has already confirmed a question, and it could repeat for each match. Checking first also makes the outcome simple: the return value is 0 and nothing has changed.

One option is to make `ExpandTemplate` throw `ERegExprError`. I reject it because the function is public and its present results are relied on: the tests compare its output directly, and the regex fuzzer passes it arbitrary expressions as templates. Throwing there would change what those callers get. The silent results are a reasonable contract for a low-level function, as long as the dialog path refuses such templates beforehand.

Another option is a separate validator that scans the template by itself. It would have to repeat the rules for digit runs, the three-digit octal limit, the case folding of the escape letter and the optional second hex digit. Two copies of that grammar would drift apart sooner or later, and then the check would accept something the expansion truncates. I prefer one walk that serves both purposes.

So the body of `ExpandTemplate` moves into an internal `Expand`, which takes the parser as a pointer and a `TTemplateFault` to fill in. The public function calls it with the address of `re` and ignores the fault, so its results stay the same. The check calls it with a null parser and an empty text. No recorded position is read in that case, and the characters consumed are the same ones, because the position in the template never depends on the pieces.

`TTemplateFault` keeps a message and the offset of the `%` or backslash that starts the faulty part. To have that offset I save `i` before the character is read, since `i` has moved on by the time any of the three faults is known. Only the first fault is kept. This matters after a bad piece number, because the walk goes on from there and may reach a bad escape later, and the caret should point at the leftmost problem.

The report has three lines: the message, the template, and a caret under the offending character. The header describes the expression's error report in that same form, so the user sees a familiar layout. I start the message with words that name the replacement, because the dialog holds two inputs and the user must know which one to correct. For `<\x>` the offset is 1, so the caret line is one blank and then `^`.

A template may contain a TAB or a line end, and either would push the caret away from its target or split the template over several lines. I therefore show every character below 32 as a blank in the report. This happens on a copy used for display only, so the template itself is not altered. Each character still takes one place, which keeps the offset valid as a column in a fixed-width font.

The boundaries need care. `\377` is 255 and stays valid, while `\400` is 256 and is the first octal value refused. `%1` and `%255` stay valid, and `%0` and `%256` are refused. A long digit run is capped before the range test, so it still ends up above 255 and is reported as well. An upper-case `\X` without a digit is treated like `\x`, because the letter is folded before the switch.

The check runs only when `rq.Regex` is set. A plain replacement is literal text, so a backslash or a percent sign in it means nothing special and must not be questioned. The expression is still compiled first, so a request with both parts wrong reports the expression as it does now. One visible difference is that a faulty template is now reported even when the expression has no match. I think that is right, since the template is wrong either way. A user who relied on `%0` inserting nothing has to remove it.

A test should drive a `TSearchSession` with `ShowError` capturing its argument, using `<\x>`, `a\777b`, `%0` and `%1-%300` as replacements on a text that does match. It should pin a return value of 0, an unchanged text, exactly one report and the caret's column. `Ask` should not be called either. Valid neighbours such as `\377` and `%255` should still replace. A few direct `ExpandTemplate` cases should confirm that `<\x>` still gives `<` there, so that the public function's behaviour is pinned as well.

@@ -201,7 +201,24 @@
 
 // ---- templates -------------------------------------------------------------------
 
-std::string ExpandTemplate(std::string_view tmpl, std::string_view text, const TREParser& re) {
+namespace {
+// The first thing wrong in a replacement template.
+struct TTemplateFault {
+    const char* Message = nullptr;  // none while the template is sound
+    size_t At = 0;                  // offset of the % or backslash that starts the faulty part
+
+    // Only the first fault is kept, so the report points at the leftmost one.
+    void Note(const char* message, size_t at) {
+        if (Message) return;
+        Message = message;
+        At = at;
+    }
+};
+
+// Expands tmpl for the last match of re in text and notes in fault what cannot be honoured as
+// written. Without re the template is only checked: pieces are left out, but the same characters
+// are read and the same faults found, since neither depends on the match.
+std::string Expand(std::string_view tmpl, std::string_view text, const TREParser* re, TTemplateFault& fault) {
     // %n copies piece n, backslash escapes follow the expression syntax, and NULs are dropped.
     std::string r;
     size_t i = 0, n = tmpl.size();
@@ -212,6 +229,7 @@
         return -1;
     };
     while (i < n) {
+        const size_t at = i;  // where this character, piece or escape starts
         char c = tmpl[i++];
         if (c == '%') {
             if (i >= n) {
@@ -227,10 +245,12 @@
                     k = std::min<int64_t>(k * 10 + (tmpl[i] - '0'), 100000);
                     ++i;
                 }
-                if (k > 0 && k < 256) {
+                if (k < 1 || k > 255) {
+                    fault.Note("a piece number after % must be 1 to 255", at);
+                } else if (re) {
                     // Piece k runs from recorded position k-1 to k. Example: %3 copies the text
                     // from RecordedPosition(2) up to RecordedPosition(3).
-                    int32_t a = re.RecordedPosition(int(k - 1)), b = re.RecordedPosition(int(k));
+                    int32_t a = re->RecordedPosition(int(k - 1)), b = re->RecordedPosition(int(k));
                     // Clamping turns a position of -1, or one past the text, into an empty piece.
                     a = std::clamp(a, 0, int32_t(text.size()));
                     b = std::clamp(b, 0, int32_t(text.size()));
@@ -255,7 +275,10 @@
                 v = e - '0';
                 for (int d = 1; d < 3 && i < n && tmpl[i] >= '0' && tmpl[i] <= '7'; ++d)
                     v = v * 8 + (tmpl[i++] - '0');
-                if (v >= 256) break;
+                if (v >= 256) {
+                    fault.Note("an octal escape must not be above \\377", at);
+                    break;
+                }
             } else {
                 // OR-ing 0x20 folds the letter's case, so \N equals \n. As in the expression
                 // syntax, \n gives CR (13) and \r gives LF (10).
@@ -269,7 +292,10 @@
                     case 'x': {
                         int h = i < n ? hex(tmpl[i]) : -1;
                         // \x without a hex digit ends the expansion with the text so far.
-                        if (h < 0) return r;
+                        if (h < 0) {
+                            fault.Note("\\x needs a hex digit after it", at);
+                            return r;
+                        }
                         v = h;
                         ++i;
                         if (i < n && (h = hex(tmpl[i])) >= 0) {
@@ -287,6 +313,33 @@
         }
     }
     return r;
+}
+
+// Checks a template before any match is known. Returns what is wrong, the template and a caret
+// under the faulty part, each on its own line, or an empty string when the template is sound.
+std::string TemplateReport(const std::string& tmpl) {
+    TTemplateFault fault;
+    Expand(tmpl, std::string_view(), nullptr, fault);
+    if (!fault.Message) return std::string();
+    // A TAB or a line end would move the caret away from its place, so control characters are
+    // shown as blanks.
+    std::string shown = tmpl;
+    for (char& c : shown)
+        if (uint8_t(c) < 32) c = ' ';
+    std::string report = "Error in the replacement: ";
+    report += fault.Message;
+    report += "\r\n" + shown + "\r\n";
+    report.append(fault.At, ' ');
+    report += '^';
+    return report;
+}
+}  // namespace
+
+// Faults are not reported here: a bad escape ends the text early and a bad piece number copies
+// nothing. ReplaceSteps refuses such templates before it searches.
+std::string ExpandTemplate(std::string_view tmpl, std::string_view text, const TREParser& re) {
+    TTemplateFault ignored;
+    return Expand(tmpl, text, &re, ignored);
 }
 
 // ---- replace all -----------------------------------------------------------------
@@ -547,6 +600,15 @@
 int32_t TSearchSession::ReplaceSteps(const TFindRequest& rq, bool prompt) {
     if (rq.Text.empty()) return 0;
     if (rq.Regex && !Compile(rq.Text)) return 0;
+    // A faulty template is refused before the first search, so no match is replaced with a
+    // shortened text. A plain replacement is literal and needs no check.
+    if (rq.Regex) {
+        const std::string report = TemplateReport(rq.Replacement);
+        if (!report.empty()) {
+            if (ShowError) ShowError(report);
+            return 0;
+        }
+    }
     int32_t count = 0;
     // Going upward, limit is set after each replacement so that no later match overlaps it.
     int32_t limit = -1;  // upward: matches end where the last replacement starts
